Skins often repeat the same element names inside different containers, but `find_child`, `child` and `set_text` accept only a single name. A caller who wants the `red` inside `right` must first look up `right` and then search again, and `set_text` changes every `red` text below the element. Let these three calls also accept a slash-separated path such as `right/red`, meaning a `red` somewhere below a `right`. If several elements match an earlier step, a lookup should try them in the usual search order. Plain names, and elements whose own name contains a slash, must still be found as today.

The lookup in `find_child` compares the whole argument with each direct child's `name_`, and when none matches it asks each child to search its own subtree. The argument is always one name, so a caller cannot say in which container the element should be. If two containers hold an element of the same name, and no direct child has that name, the one in the earlier container wins every time.

`set_text` has the same limit with a wider effect. It passes the name and the text on to every child, so a text name that occurs in several containers is set in all of them. The only way to reach a single one is to find the container first and call `set_text` on it. For a lookup the equivalent is a chain of calls, which with `find_child` needs a null check at each link.

Take a form with two children, `left` and `right`, that both contain an element `red`. Today `find_child(u"red")` returns the one in `left`. `find_child(u"right/red")` compares the literal text `right/red` with every name in the tree, finds no such name and returns null. That second call should give the `red` in `right`.

I choose the slash as separator and give a step the meaning that a name already has: somewhere below, not necessarily a direct child. `right/red` therefore still works when a layout container sits between the two elements. Requiring direct children would make paths stricter than plain names and would tie callers to wrapper elements that exist only for layout.

An element's own name may already contain a slash, because nothing in the lookup forbids it. `find_child` therefore first searches for the complete argument as one name, in the same order as now, and only tries it as a path when that finds nothing. Any call that finds an element today returns the same element afterwards. Only a call that would have returned null can now return something.

To keep that order, the exact search has to cover the whole subtree before any path is tried. If the recursion still went through `find_child`, every level would also try the path, and a path match in one child's subtree could win over an exact match in a later child's subtree. So I move the exact search into a free function, `find_named`, which calls only itself and works through the public `children()` and `name()`.

The path search must not settle on the first element that matches a step. Suppose a form has two children named `row`, and only the second contains `icon`. Chaining `find_child(u"row")` and then `find_child(u"icon")` ends in null, because the first `row` is a dead end. `find_path` tries the rest of the path in each matching child, moves on when that returns null, and so finds the `icon` in the second `row` for `row/icon`.

The order inside `find_path` follows the existing rule: matching direct children first, then each child's subtree in turn. For the remainder it calls `find_child` on the matching element, so the remainder again gets the exact name first and the path second. An element called `a/b` can thus also be reached as `x/a/b` when it lies below `x`.

Empty steps need a decision, because an element without an `id` probably has an empty name. If `right/` were a path, its last step would match any unnamed element below `right`, which nobody would intend. `is_path` therefore rejects a leading, a trailing or a doubled slash, and such an argument remains an ordinary name that usually matches nothing. This also guarantees that `rest` is empty only after the last step, which is the condition `find_path` uses to return the child itself.

`child` gets its answer from `find_child`, so it accepts paths without any change of its own. Its declaration promises a `NodeNotFound` with this element's name and the requested name, and that remains right for a path: the requested name is then the whole path. Reporting just the step that failed would be more precise, but it would break that promise, so I leave it.

For `set_text` the existing loop stays first, so everything that takes the text today still takes it. After that, when the name is a path, each direct child whose name equals the first step gets the rest of the path. Deeper matches are handled because the existing loop already hands the full path down, and each element that runs the base operation repeats the check for its own children. An override that does not call the base operation would stop this, just as it already stops plain names.

One detail in `set_text` is easy to get wrong. Text elements probably compare the given name with their own, so calling the virtual `set_text` on the matching child with the rest would let a text element named `title` take the text for `title/title` itself. The matching child is only the place to look in. I call `child->Node::set_text` explicitly, which starts with that child's children. When containers of the same name are nested, an element may receive the same text twice, which leaves it with the same content.

Unlike the lookup, `set_text` has no first match to prefer, since it already addresses every element that fits. A name with a slash can therefore reach an element with exactly that name and also the elements the path describes. A caller who passes such a name today may see additional texts change, and this is the one visible effect on existing `set_text` calls.

Tests should pin `right/red` against a plain `red`, the two `row` elements where only the second has an `icon`, and a path whose steps skip an intermediate container. They should also check that an element literally named `a/b` wins over `b` below `a`, and that `right/`, `/red` and `right//red` return null in a tree without such names. For `set_text`, a text in `right` should change while its namesake in `left` keeps its content, and `title/title` should leave the outer `title` alone. One check that `child` throws `NodeNotFound` carrying the full path completes the set.

@@ -6,11 +6,16 @@
  * mark_stale_up, which clears measures and sets layout pending up to the root. Changes that only
  * alter pixels call mark_dirty_up. Visibility and enabled state flow down through the on_*_changed
  * hooks, and paint draws the running transition, the cached picture or draw().
+ *
+ * find_child, child and set_text take a plain name or a path of names joined by slashes. Each step
+ * of a path lies somewhere below the element of the step before it, not necessarily directly, so
+ * "right/red" is a red anywhere inside a right.
  */
 #include "skin/node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "gfx/alpha_level_blitter.h"
 #include "gfx/blitters.h"
@@ -23,6 +28,29 @@
 
 int32_t along(Point point, Axis axis) { return axis == Axis::x ? point.x : point.y; }
 
+// Stands between the steps of an element path.
+constexpr char16_t path_separator = u'/';
+
+// A path cut at its first separator; rest is empty when step is the last one.
+struct PathSplit {
+  std::u16string_view step;
+  std::u16string_view rest;
+};
+
+PathSplit split_path(std::u16string_view path) {
+  const size_t at = path.find(path_separator);
+  if (at == std::u16string_view::npos) return {path, std::u16string_view()};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// True for two or more steps, none of them empty. An empty step would match the elements without
+// an id, so "a/", "/a" and "a//b" count as plain names.
+bool is_path(std::u16string_view name) {
+  if (name.find(path_separator) == std::u16string_view::npos) return false;
+  if (name.front() == path_separator || name.back() == path_separator) return false;
+  return name.find(u"//") == std::u16string_view::npos;
+}
+
 std::unique_ptr<Blitter> make_cache_blitter(int32_t alpha) {
   // -1 selects a plain copy; any other value is an alpha level.
   if (alpha == -1) return std::make_unique<CopyBlitter>();
@@ -31,6 +59,35 @@
 
 // The transparent key: cached pictures start out as "nothing drawn here".
 constexpr Color transparent_key(255, 0, 255);
+
+// The first element below `from` with exactly this name; a separator in it has no meaning here.
+Node* find_named(const Node& from, std::u16string_view name) {
+  for (Node* child : from.children()) {
+    if (child->name() == name) return child;
+  }
+  // Reached only when no direct child matched, so any first-level match wins over a deeper one.
+  for (Node* child : from.children()) {
+    if (Node* found = find_named(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first element below `from` that the path leads to, in the order of find_named. The path must
+// satisfy is_path.
+Node* find_path(const Node& from, std::u16string_view path) {
+  const PathSplit split = split_path(path);
+  for (Node* child : from.children()) {
+    if (child->name() != split.step) continue;
+    if (split.rest.empty()) return child;
+    // A match without the rest below it is a dead end, not a failure: a later element of the same
+    // name may still have it, e.g. "row/icon" where only the second row has an icon.
+    if (Node* found = child->find_child(split.rest)) return found;
+  }
+  for (Node* child : from.children()) {
+    if (Node* found = find_path(*child, path)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +143,17 @@
 }
 
 void Node::set_text(std::u16string_view name, const std::u16string& text) {
+  // The name goes down whole, so an element called exactly that takes the text, and every element
+  // below tries the first step of a path on its own children.
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->set_text(name, text);
+  if (!is_path(name)) return;
+  const PathSplit split = split_path(name);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    Node* child = children_[i];
+    // The base operation rather than the child's own: the child is only the place to look in, so
+    // for "title/title" the outer title must not take the text itself.
+    if (child->name_ == split.step) child->Node::set_text(split.rest, text);
+  }
 }
 
 void Node::add_child(Node* child) {
@@ -256,14 +323,10 @@
 bool Node::on_char(std::u16string_view) { return false; }
 
 Node* Node::find_child(std::u16string_view name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  // Reached only when no direct child matched, so any first-level match wins over a deeper one.
-  for (Node* child : children_) {
-    if (Node* found = child->find_child(name)) return found;
-  }
-  return nullptr;
+  // The exact name is searched in the whole subtree first, so an element whose own name holds a
+  // separator is found before the name is read as a path.
+  if (Node* found = find_named(*this, name)) return found;
+  return is_path(name) ? find_path(*this, name) : nullptr;
 }
 
 Node& Node::child(std::u16string_view name) const {
